After an autoload, SWAutoload puts three identity registers back: the bcdDevice value, the serial string index and the USB feature option byte. The same sequence of reading, comparing, tracing, writing and failing is spelled out separately for each of them, differing only in address, width, expected value and trace text. A correction to one copy can easily miss the other two, and the conditions that decide which registers apply are buried. Please have that sequence stated once. Register accesses, their order, the trace texts on console and in the log, and the result codes must stay as they are.

The last part of SWAutoload runs when neither SwrcFlag nor HdrstFlag is set. It handles three USB registers: the one at RegMap.BcdDevice, the one at RegMap.SnStringIndex, and kUsbFeatureOpt. For each of them it reads the register into a shared variable v, compares v with the value held in the adapter record, traces both values if they differ, and writes the adapter's value back. A failed read or a failed write ends the function with PG_STATUS_REG_ACCESS through fail.

The sequence is the same in all three cases. Only the address, the width, the expected value and the trace text vary: the bcdDevice register is 2 bytes wide and the other two are 1 byte. Each address and width is written twice, once for the read and once for the write, so one case can be changed halfway by mistake. The call fail(PG_STATUS_REG_ACCESS) appears six times here for what is really one outcome per register. The three conditions that a maintainer most needs to see are hidden above nested blocks.

I move the sequence into a helper in the anonymous namespace, RestoreUsbReg. It takes the register, the width, the noted value and the trace text, and returns a bool: true when the register already holds the value or has been written, false when an access failed. That matches ReadReg and WriteReg, which it calls. SWAutoload keeps the choice of result code, so the helper knows nothing about fail or PG_Status.

The trace text needs some care. The bcdDevice case goes through SayPair, because its console text has no comma after the first value while its log text has one. The other two cases use Say with a single text. Both functions print to the console first and then to io->LogStream with the same mask, so SayPair given one text twice does exactly what Say does. I therefore let the helper always call SayPair and make the log text optional, falling back to the console text. Unifying the two bcdDevice texts would be simpler, but it would change output, which this work must not do.

I also consider a small local table with a loop over it, since the three cases look like rows. Each row would need a flag saying whether it applies, and the three conditions have nothing in common: one tests an address, one a capability together with an address, and one a chip range. Squeezing them into a boolean column would hide them again. Three calls, each guarded by its own condition, show more directly which register applies when.

The guards keep their meaning through short-circuit evaluation. When RegMap.BcdDevice is 0, the left side of the && is false, so the helper is not called and there is no access. The same holds for the serial index when HwSuppSnIndex is not set or its address is 0, and for the feature option outside chips 0x4101 to 0x4103. The order also stays: bcdDevice, serial index, feature option, with the first failure ending the function before the next register is touched.

As an example, take adapter number 0 with BcdDevID 0x3000 and a bcdDevice register that reads 0x3100 after the autoload. The present code traces "#0 BCDDEV = 3100 pAdapter->BcdDevID = 3000" on the console, subject to the message mask, and then writes 0x3000 in 2 bytes. With the helper, v is 0x3100 and noted is 0x3000, so the comparison fails, the same text is traced and the same 2-byte write follows. If that write fails, the helper returns false and SWAutoload returns PG_STATUS_REG_ACCESS, as it does now.

For the opposite case, take a serial index register that reads 3 while SnStringIndex is also 3. Today that costs one read and produces neither a trace nor a write. The helper returns true right after the comparison, so the access count is the same and the function moves on to the feature option. The values compared are 8-bit or 16-bit fields widened to 32 bits in both versions, so the comparison and the %x output do not shift.

The shared v goes away, because these three cases are its users and the helper has its own. The comment saying that an address of 0 means nothing to restore, and that the serial index is guarded in the same way, remains correct next to the new conditions. The comment about putting the registers back where they differ also still describes the result. No signature that other files use changes, and the EEPROM fuse record code, which returns SWAutoload's result directly, gets the same codes.

A test should pin down, for each register, that a matching value causes a read and no write, and that a differing value is written back with the right width. It should also fail one read and one write and expect 178, and check that later registers are then left alone. The bcdDevice case deserves a check of both texts, with the comma in the log and without it on the console, since that is the detail a shared sequence could most easily lose.

@@ -293,6 +293,19 @@
   SayColored(io, kMsgNormal, kColorWarning, " Unplug LAN cable is preferred\n");
 }
 
+// Puts a USB register back to the value noted for it in the adapter record. A register that still
+// holds the value is only read; one that differs is traced with both values and then written.
+// False means the read or the write failed. The log text is given only where it differs from the
+// console's.
+bool RestoreUsbReg(QmIoRequest* io, PgAdapter* a, std::uint16_t reg, std::uint16_t width, std::uint32_t noted,
+                   const char* console, const char* log = nullptr) {
+  std::uint32_t v = 0;
+  if (!ReadReg(io, a, kUsb, reg, width, &v)) return false;
+  if (v == noted) return true;
+  devctl::SayPair(io, kMsgTrace, console, log ? log : console, Nic(a), v, noted);
+  return WriteReg(io, a, kUsb, reg, width, noted);
+}
+
 // True only when all four conditions hold: an EEPROM or eFuse target, one of the four listed
 // actions, the USB patch capability and SwrcFlag. LeavePGMode then leaves the breakpoints
 // untouched.
@@ -435,33 +448,20 @@
   if (io->SwrcFlag || io->HdrstFlag) return E_PG_SUCCESS;
   // The autoload reloaded the identity registers from the media: those read at
   // identification are put back where they differ.
-  std::uint32_t v = 0;
   // A register address of 0 in RegMap means there is nothing to restore for this field; the serial
   // index below is guarded in the same way.
-  if (io->RegMap.BcdDevice) {
-    if (!ReadReg(io, a, kUsb, io->RegMap.BcdDevice, 2, &v)) return fail(PG_STATUS_REG_ACCESS);
-    if (v != a->BcdDevID) {
-      devctl::SayPair(io, kMsgTrace, "#%d BCDDEV = %x pAdapter->BcdDevID = %x\n",
-                      "#%d BCDDEV = %x, pAdapter->BcdDevID = %x\n", Nic(a), v, static_cast<unsigned>(a->BcdDevID));
-      if (!WriteReg(io, a, kUsb, io->RegMap.BcdDevice, 2, a->BcdDevID)) return fail(PG_STATUS_REG_ACCESS);
-    }
-  }
-  if (io->Caps.HwSuppSnIndex && io->RegMap.SnStringIndex) {
-    if (!ReadReg(io, a, kUsb, io->RegMap.SnStringIndex, 1, &v)) return fail(PG_STATUS_REG_ACCESS);
-    if (v != a->SnStringIndex) {
-      Say(io, kMsgTrace, "#%d SnStringIndex = %x, pAdapter->SnStringIndex = %x\n", Nic(a), v,
-          static_cast<unsigned>(a->SnStringIndex));
-      if (!WriteReg(io, a, kUsb, io->RegMap.SnStringIndex, 1, a->SnStringIndex)) return fail(PG_STATUS_REG_ACCESS);
-    }
-  }
-  if (InRanges(c, {{0x4101, 0x4103}})) {
-    if (!ReadReg(io, a, kUsb, kUsbFeatureOpt, 1, &v)) return fail(PG_STATUS_REG_ACCESS);
-    if (v != a->UsbFeatureOptFlag) {
-      Say(io, kMsgTrace, "#%d UsbFeatureOptFlag = %x, pAdapter->UsbFeatureOptFlag = %x\n", Nic(a), v,
-          static_cast<unsigned>(a->UsbFeatureOptFlag));
-      if (!WriteReg(io, a, kUsb, kUsbFeatureOpt, 1, a->UsbFeatureOptFlag)) return fail(PG_STATUS_REG_ACCESS);
-    }
-  }
+  if (io->RegMap.BcdDevice &&
+      !RestoreUsbReg(io, a, io->RegMap.BcdDevice, 2, a->BcdDevID, "#%d BCDDEV = %x pAdapter->BcdDevID = %x\n",
+                     "#%d BCDDEV = %x, pAdapter->BcdDevID = %x\n"))
+    return fail(PG_STATUS_REG_ACCESS);
+  if (io->Caps.HwSuppSnIndex && io->RegMap.SnStringIndex &&
+      !RestoreUsbReg(io, a, io->RegMap.SnStringIndex, 1, a->SnStringIndex,
+                     "#%d SnStringIndex = %x, pAdapter->SnStringIndex = %x\n"))
+    return fail(PG_STATUS_REG_ACCESS);
+  if (InRanges(c, {{0x4101, 0x4103}}) &&
+      !RestoreUsbReg(io, a, kUsbFeatureOpt, 1, a->UsbFeatureOptFlag,
+                     "#%d UsbFeatureOptFlag = %x, pAdapter->UsbFeatureOptFlag = %x\n"))
+    return fail(PG_STATUS_REG_ACCESS);
   return E_PG_SUCCESS;
 }
 
